The console runner tests say too little about how a program ended and how it was started. RunCMD can report the exit code, with -1 for a crash, and can take extra environment variables, but the tests check neither. The start check, ProgramStartError, is not tested directly, and the waited batch run has no crashing program among its commands. A regression there would make a failed tool look successful or run it with wrong settings. Please cover exit codes, crashes, given variables alongside our own, and start errors answered without starting the program.

RunCMD answers 0 when the program ran, whatever its exit code, and otherwise the start error. The exit code leaves through a separate optional argument, and a further optional argument carries NAME=value entries for the program. The calls in the table test stop at the third argument, the working directory, so they exercise neither of the two.

The case that ends with `exit 3` shows the gap best. It expects the answer 0 and the single line `out`, and its comment says that the exit code is not the answer. That is correct, but nothing in the test then asks where the 3 went. If RunCMD reported 0 there, or never wrote to the caller's variable, this case would still pass.

The simplest fix for exit codes is to extend the existing table instead of writing a second one beside it. Each case already has a command line, an answer and its lines, and the expected exit code is one more fact about the same run. I put `ExitCode` last in `TCase` with a default of 0, so a case that ends normally stays as it is, and only a case with another code has to name it.

In the loop I initialise `exitCode` to -2 before each run. Starting from 0 would hide a RunCMD that never writes the variable, because 0 is also the expected value of most successful cases. Starting from -1 would hide the same fault for a crash. No case expects -2, so a variable left untouched fails the check in every case whose program ran.

The start error cases need care. When a program cannot be started there is no exit code, and the documented contract of RunCMD only says what the argument receives for a program that exited or crashed. I therefore compare `exitCode` only when `c.Answer` is 0. Demanding a particular value after ENOENT or EACCES would turn an unspecified detail into a rule.

For a crash I want a shell that prints one line and then kills itself with SIGKILL. That signal cannot be caught or ignored, so the way the program ends does not depend on which shell `sh` is. The expected result is the answer 0, because the program did run, then the line `before` after the `kept` one, and the exit code -1. Checking the line together with the code also pins down that output written before a crash is not lost.

Two inputs make the difference concrete. For `echo out; echo err >&2; exit 3`, the present checks see the answer 0 and the lines `kept` and `out`, and the 3 goes unnoticed. With the new column they also require `exitCode` to be 3. For the shell that kills itself, the table requires 0, `kept` and `before`, and -1, so a crash reported as an ordinary exit with 0 fails.

The call with a null output list deserves the same question, since a caller may care only about success. I keep that call as it is, because it also covers leaving out the exit code argument, and follow it with a run that prints `x` and exits with 6. The output is dropped and the 6 must still arrive.

The environment gets its own test, since its cases vary the entries and not the command. I set `RUNNER_OURS` and `RUNNER_KEPT` in the test process, make sure `RUNNER_GIVEN` is unset, and let one command print all three. Without entries the lines are `ours`, `kept` and `unset`. With `RUNNER_GIVEN=hello there` the third line becomes `hello there`, which also shows that a value with a blank arrives whole. With `RUNNER_OURS=theirs` the first line changes, and `kept` shows that the remaining variables of our process are still passed on.

The entries are meant for the started program alone. After each run I therefore check that our own `RUNNER_OURS` still reads `ours` and that `RUNNER_GIVEN` is still unset. The table also ends with an empty list, as it begins, so entries that leaked into a later run would show there as well. A last run takes its exit code from a given variable, 12, and so uses both optional arguments in one call. The test removes its two variables at the end, so that later tests do not inherit them.

ProgramStartError also gets a test of its own. The table reaches start errors through RunCMD, where a successful start always means that the program runs. The separate function promises an answer without starting anything, and only a direct call can show that. I use an executable script that would write `ran.txt` under an absolute path, and check after all the cases that the file does not exist. The absolute path matters because the cases use two working directories, and the marker must land in one known place.

The cases cover a bare name on the search path, a bare name that does not exist, and relative and absolute paths. `./script` gives 0 from the temporary folder but ENOENT from `sub`, while `../script` gives 0 from `sub`, so the working directory has to decide. `./notexec` gives EACCES. Where an error is expected, I also ask RunCMD for the same program in the same folder, because its answer is supposed to be that same error. I quote the program there, so a temporary path with a blank would stay one word. I do not run RunCMD for the startable cases, because that would start the script and spoil the marker check.

The waited batch run belongs to the same question, since `TBatRun` lists the exit codes in order and also uses -1 for a crash. At present its two commands exit with 0 and 3, and the test expects exactly that list. I put a shell that kills itself between them and expect 0, -1 and 3. The crash stands in the middle on purpose, because the 3 after it shows that the batch went on. `AllStarted` stays true, since a program that crashed was started, and `Cancelled` stays false, since nobody closed the console.

None of this needs a change to the runners, as the checks follow from what their interfaces already promise. The remaining assumptions are about the system: a POSIX `sh`, which these tests already use, and a temporary folder that allows executable files, which is probably true wherever they run. The comment at the top of the file names what the tests cover, so it has to mention exit codes, variables and the start check too.

@@ -1,5 +1,7 @@
-// The console runners the export and wrap tools use: RunCMD's output lines and
-// start errors, TBatFile's lines and its run in the console window.
+// The console runners the export and wrap tools use: RunCMD's output lines,
+// start errors, exit codes and the variables given to the program,
+// ProgramStartError's answers without a start, TBatFile's lines and its run in
+// the console window.
 
 #include <QApplication>
 #include <QDir>
@@ -51,13 +53,16 @@
         const char* CommandLine;
         unsigned Answer;
         QStringList Lines;
+        int ExitCode = 0;   // looked at only when the program ran (Answer 0)
     } cases[] = {
         {"true", 0, {}},
         {"sh -c \"printf 'a b\\r\\nsecond\\nno end'\"", 0, {"a b", "second", "no end"}},
         // Input is closed: a program that reads it sees the end at once.
         {"sh -c \"cat; echo done\"", 0, {"done"}},
-        // Standard error is not collected; the exit code is not the answer.
-        {"sh -c \"echo out; echo err >&2; exit 3\"", 0, {"out"}},
+        // Standard error is not collected; the exit code is not the answer but given beside it.
+        {"sh -c \"echo out; echo err >&2; exit 3\"", 0, {"out"}, 3},
+        // A program that crashed did run: its lines are kept and its exit code is -1.
+        {"sh -c \"echo before; kill -s KILL $$\"", 0, {"before"}, -1},
         {"sh -c \"printf '\\303\\251t\\351\\n'\"", 0, {QString::fromUtf8("ét") + QChar(0xE9)}},
         {"kestrin-no-such-program --x", ENOENT, {}},
         {"./notexec", EACCES, {}},
@@ -69,11 +74,98 @@
     for (const TCase& c : cases) {
         UConsoleOutput::TOutputLines out;
         out.Append(QStringLiteral("kept"));
-        EXPECT_EQ(UConsoleOutput::RunCMD(QString::fromUtf8(c.CommandLine), &out, Dir.path()), c.Answer) << c.CommandLine;
+        int exitCode = -2;   // expected by no case: shows a code that was never set
+        EXPECT_EQ(UConsoleOutput::RunCMD(QString::fromUtf8(c.CommandLine), &out, Dir.path(), &exitCode), c.Answer)
+            << c.CommandLine;
         EXPECT_EQ(out.Lines(), QStringList{QStringLiteral("kept")} + c.Lines) << c.CommandLine;
+        if (c.Answer == 0) {
+            EXPECT_EQ(exitCode, c.ExitCode) << c.CommandLine;
+        }
     }
     // Without a list the output is read and dropped.
     EXPECT_EQ(UConsoleOutput::RunCMD(QStringLiteral("sh -c \"echo x\""), nullptr, Dir.path()), 0u);
+    // The exit code is given all the same.
+    int exitCode = -2;
+    EXPECT_EQ(UConsoleOutput::RunCMD(QStringLiteral("sh -c \"echo x; exit 6\""), nullptr, Dir.path(), &exitCode), 0u);
+    EXPECT_EQ(exitCode, 6);
+}
+
+TEST_F(ConsoleRunner, RunCMDSetsTheGivenVariablesOnTopOfOurs)
+{
+    ASSERT_TRUE(qputenv("RUNNER_OURS", "ours"));
+    ASSERT_TRUE(qputenv("RUNNER_KEPT", "kept"));
+    qunsetenv("RUNNER_GIVEN");
+    struct TCase {
+        QStringList Environment;
+        QStringList Lines;
+    } cases[] = {
+        {{}, {"ours", "kept", "unset"}},
+        {{"RUNNER_GIVEN=hello there"}, {"ours", "kept", "hello there"}},
+        {{"RUNNER_OURS=theirs"}, {"theirs", "kept", "unset"}},
+        {{"RUNNER_GIVEN=new", "RUNNER_OURS=theirs"}, {"theirs", "kept", "new"}},
+        // Nothing is left of the entries of the runs before.
+        {{}, {"ours", "kept", "unset"}},
+    };
+    const QString command =
+        QStringLiteral("sh -c \"echo $RUNNER_OURS; echo $RUNNER_KEPT; echo ${RUNNER_GIVEN-unset}\"");
+    for (const TCase& c : cases) {
+        const std::string entries = c.Environment.join(u' ').toStdString();
+        UConsoleOutput::TOutputLines out;
+        EXPECT_EQ(UConsoleOutput::RunCMD(command, &out, Dir.path(), nullptr, c.Environment), 0u) << entries;
+        EXPECT_EQ(out.Lines(), c.Lines) << entries;
+        // The entries are the program's, not ours.
+        EXPECT_EQ(qgetenv("RUNNER_OURS"), QByteArray("ours")) << entries;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("RUNNER_GIVEN")) << entries;
+    }
+    int exitCode = -2;
+    EXPECT_EQ(UConsoleOutput::RunCMD(QStringLiteral("sh -c \"exit $RUNNER_GIVEN\""), nullptr, Dir.path(), &exitCode,
+                                     {QStringLiteral("RUNNER_GIVEN=12")}), 0u);
+    EXPECT_EQ(exitCode, 12);
+    qunsetenv("RUNNER_OURS");
+    qunsetenv("RUNNER_KEPT");
+}
+
+TEST_F(ConsoleRunner, ProgramStartErrorAnswersWithoutStartingTheProgram)
+{
+    // The script leaves a file behind when anything starts it.
+    const QString ran = Path(QStringLiteral("ran.txt"));
+    QFile script(Path(QStringLiteral("script")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho x > '" + ran.toUtf8() + "'\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile notExecutable(Path(QStringLiteral("notexec")));
+    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
+    notExecutable.close();
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = Path(QStringLiteral("sub"));
+
+    struct TCase {
+        QString Program;
+        QString WorkDir;
+        unsigned Error;
+    } cases[] = {
+        {QStringLiteral("sh"), Dir.path(), 0},
+        {QStringLiteral("kestrin-no-such-program"), Dir.path(), ENOENT},
+        // A relative path is taken from the folder given.
+        {QStringLiteral("./script"), Dir.path(), 0},
+        {QStringLiteral("./script"), sub, ENOENT},
+        {QStringLiteral("../script"), sub, 0},
+        {QStringLiteral("./notexec"), Dir.path(), EACCES},
+        // An absolute one is not.
+        {Path(QStringLiteral("script")), sub, 0},
+        {Path(QStringLiteral("notexec")), sub, EACCES},
+        {Path(QStringLiteral("missing")), sub, ENOENT},
+    };
+    for (const TCase& c : cases) {
+        const std::string what = (c.Program + QStringLiteral(" in ") + c.WorkDir).toStdString();
+        EXPECT_EQ(UConsoleOutput::ProgramStartError(c.Program, c.WorkDir), c.Error) << what;
+        // RunCMD answers the same error.
+        if (c.Error != 0) {
+            EXPECT_EQ(UConsoleOutput::RunCMD(u'"' + c.Program + u'"', nullptr, c.WorkDir), c.Error) << what;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(ran));
 }
 
 TEST_F(ConsoleRunner, RunCMDReadsALargeOutputWhileTheProgramRuns)
@@ -237,11 +329,13 @@
 {
     TBatFile bat;
     bat.SetFileName(Path(QStringLiteral("run.bat")));
-    bat << QStringLiteral("sh -c \"exit 0\"") << QStringLiteral("sh -c \"exit 3\"");
+    // A program that crashed was started, answers -1 and does not end the run.
+    bat << QStringLiteral("sh -c \"exit 0\"") << QStringLiteral("sh -c \"kill -s KILL $$\"")
+        << QStringLiteral("sh -c \"exit 3\"");
     TBatRun run = bat.Run();
     EXPECT_TRUE(run.AllStarted);
     EXPECT_FALSE(run.Cancelled);
-    EXPECT_EQ(run.ExitCodes, (QList<int>{0, 3}));
+    EXPECT_EQ(run.ExitCodes, (QList<int>{0, -1, 3}));
     while (QWidget* w = Console()) delete w;
 
     // Closing the console stops the program it runs; the lines after it never run.
